Several calls on QMailAccountConfiguration give a copy its own data even when they change nothing: adding a service that exists, removing one that does not, setting the id already in place. Besides the wasted copy, a reference taken earlier from serviceConfiguration() then belongs to another copy, so later writes through it miss the configuration it came from. Calls without effect should leave shared data shared and earlier references attached. The same goes for a failed writable lookup, for setting a value to what it already is, and for removing an absent value. Return values and stored settings must stay as they are.

The configuration is copy-on-write: copies hold one private object through d, and any non-const use of d clones that object if others hold it too. The trouble is that the mutating methods go through the non-const d merely to ask a question. addServiceConfiguration() evaluates d->services.contains(service) in a non-const method, so the clone has already happened by the time it returns false. Its comment even admits that this detaches shared data.

removeServiceConfiguration() has the same shape. It calls d->services.remove(service) straight away, and the result only says afterwards whether there was anything to remove. setId() assigns d->id and then writes the id into each service entry without looking at what is there. The writable serviceConfiguration() starts with d->services.find(service), so a miss detaches as well, although the caller then gets a scratch object that has nothing to do with the data.

The wasted copy is the smaller half of the problem. The class documents that a reference from serviceConfiguration() stays valid until the configuration is destroyed or detached, or the service is removed. A caller can plan around a detach caused by a real change, but hardly around one caused by a call that reports it did nothing. The message server's service configuration keeps a pointer to such an entry, so long-lived references are a real use and not just a theoretical one.

Take configuration A with id 7 and a service "mail" whose "port" is "993". A caller keeps a writable reference to that entry, then copies A to B, so both share one private object. Now A.addServiceConfiguration("mail") returns false, but A has moved to a clone and the reference points into the object that B alone holds. Writing "143" to "port" through the reference makes B report "143" while A, where the reference came from, still reports "993".

With the lookup made on the shared data, the same sequence leaves A and B together. The call still returns false, the reference still points into the data A uses, and after the write both A and B report "143". That B sees it too is the documented effect of writing through a reference into data that is still shared. B reports "143" today as well, so the difference lies in A, which no longer loses the write.

The remedy is to ask first through d.constData(), which never detaches, and to use the non-const d only once there is something to write. I put the two questions into const members of the private class, hasService() and carriesId(). Keeping them const means they can be asked through the pointer that constData() returns, and the public methods then read as a check followed by the old write.

I considered dropping the detach altogether by having the methods compare results after the write, but by then the clone exists and the references have already been separated. Making the private copy constructor cheaper would not help either, since the cost is the lesser concern. The order of asking and writing is what has to change, and it can change without touching the public interface.

For setId() the obvious check, comparing the configuration's id with the new one, is not enough. ServiceConfiguration is an ordinary copyable class, so a caller can assign one entry over another through the writable reference, and the id of the source comes along. Suppose the configuration has id 7 and an entry assigned from a configuration with id 3. Today setId(7) repairs that entry, because the loop overwrites it. If it returned as soon as 7 equals 7, the entry would go on reporting 3.

So carriesId() compares the configuration's id and then the id of each entry, and setId() returns early only when all of them match. In the example the entry with 3 makes it false, the write goes ahead as before, and the entry ends up with 7. The price is one pass over the services, which is no more than the loop costs now. A fresh configuration given the invalid id it already has also returns early.

The writable serviceConfiguration() is a special case, because a hit has to detach: the caller may write through the result, and that write must land in this copy only. Only the miss can avoid it. I therefore decide on the miss with hasService(), keep the assertion with its text and the reset of the scratch object, and then look the entry up again through d. The second lookup is deliberate, since an iterator found before the detach would belong to the object left behind.

The same idea applies one level down. Each entry holds a map of values, and QMap is itself implicitly shared, so after a configuration is cloned the two entries can still share one value map. Inserting an identical value, or removing a name that is absent, can copy that map for nothing. setValue() and removeValue() can look before they write, just like the outer methods. Reaching an entry through the writable overload still detaches the configuration itself; only the inner map is spared.

In setValue() the comparison needs care. QString's operator== treats a null string and an empty one as equal, yet callers can distinguish them with isNull(), and value() returns a null string for an absent name. If a null string is stored and "" is set, today the stored value becomes empty and not null. A bare equality test would skip that write, so the condition also requires isNull() to agree on both sides. Setting "993" over "993" is skipped; setting "" over a null string is not.

Callers that do change something should see no difference. The settings code checks services() before it adds its key, and the fuzz target takes the writable reference right after adding, which is a hit and detaches as before. What does change is that code relying on a call without effect to split two copies would no longer get the split. I consider that use unlikely, but the other callers still have to be checked for it. The comments that describe when data detaches need to follow the new rule, including the one at the top that says any non-const method separates the copies.

A test should repeat the A and B sequence for a duplicate add, for removing an unknown service and for setId() with the current id, checking that a write through the earlier reference reaches A. It should also pin that a successful add or removal still leaves the other copy alone, that setId(7) corrects an entry carrying 3, and that setting "" over a null string yields a value that is not null. The failed writable lookup asserts in a debug build, so that case can only be exercised where assertions are off.

@@ -1,7 +1,10 @@
 /*
  * Keeps an account's settings grouped by service name, behind a copy-on-write pointer. Copies of a
- * configuration share one private object until a non-const method reaches it through d, which
- * first gives that copy its own private object. A service has to be added before its settings can
+ * configuration share one private object until a non-const method has something to change or hands
+ * out a writable reference. Only then does the method reach the data through the non-const d, which
+ * first gives that copy its own private object. A call that turns out to change nothing looks
+ * through constData() and leaves the sharing, and every reference handed out before, as it was.
+ * A service has to be added before its settings can
  * be reached by reference, and each service entry repeats the account id, which adding a service
  * and setId() keep in step with the configuration's own id.
  */
@@ -30,6 +33,27 @@
             services.insert(it.key(), it.value());
     }
 
+    // The two queries below are const, so that a non-const method of the configuration can ask
+    // them through constData() and learn, before it touches d, whether there is anything to change.
+    bool hasService(const QString &service) const
+    {
+        return services.contains(service);
+    }
+
+    // Whether the configuration and all its entries report this account id already. The entries
+    // are checked one by one because a caller can assign a whole ServiceConfiguration through the
+    // reference from serviceConfiguration(), and that brings the id of its source along.
+    bool carriesId(const QMailAccountId &accountId) const
+    {
+        if (id != accountId)
+            return false;
+        for (auto it = services.cbegin(); it != services.cend(); ++it) {
+            if (it.value().id() != accountId)
+                return false;
+        }
+        return true;
+    }
+
     QMailAccountId id;
     QMap<QString, QMailAccountConfiguration::ServiceConfiguration> services;
 };
@@ -54,13 +78,24 @@
 
 // Changes this object in place. When it was reached through serviceConfiguration(), the write goes
 // straight into the configuration that holds it, with no further call needed to store it.
+// Entries of two configurations can still share one value map after a detach, since QMap is
+// implicitly shared too; setting a value to what it already is does not separate them.
 void QMailAccountConfiguration::ServiceConfiguration::setValue(const QString &name, const QString &value)
 {
+    const auto it = m_values.constFind(name);
+    // operator== takes a null string and an empty one for equal, but a reader can tell them apart
+    // with isNull(), so going from one to the other counts as a change.
+    if (it != m_values.constEnd() && it.value() == value && it.value().isNull() == value.isNull())
+        return;
     m_values.insert(name, value);
 }
 
+// Removing an absent name does nothing.
 void QMailAccountConfiguration::ServiceConfiguration::removeValue(const QString &name)
 {
+    // QMap::remove() may copy a shared map even when the key is not in it, so ask first.
+    if (!m_values.contains(name))
+        return;
     m_values.remove(name);
 }
 
@@ -95,6 +130,10 @@
 
 void QMailAccountConfiguration::setId(const QMailAccountId &id)
 {
+    // Nothing to write means no detach. Comparing d->id alone would not do: an entry that was
+    // assigned from another configuration can carry a different id, which the loop below corrects.
+    if (d.constData()->carriesId(id))
+        return;
     d->id = id;
     // Each service entry carries its own copy of the account id; without this loop,
     // ServiceConfiguration::id() would go on reporting the old one.
@@ -109,10 +148,11 @@
 }
 
 // Returns false for a name that already exists and leaves its values alone, so a repeated call
-// cannot wipe settings. The non-const d detaches shared data even in that case.
+// cannot wipe settings. The name is looked up without a detach, so in that case shared data stays
+// shared and references handed out earlier still point into this configuration.
 bool QMailAccountConfiguration::addServiceConfiguration(const QString &service)
 {
-    if (d->services.contains(service))
+    if (d.constData()->hasService(service))
         return false;
     ServiceConfiguration config;
     // ServiceConfiguration has no public setters for its name and id, so they are filled in here
@@ -123,18 +163,23 @@
     return true;
 }
 
-// False means there was no such service. After a successful removal, references to that entry are
-// dangling.
+// False means there was no such service, and then shared data has not been detached either. After a
+// successful removal, references to that entry are dangling.
 bool QMailAccountConfiguration::removeServiceConfiguration(const QString &service)
 {
+    if (!d.constData()->hasService(service))
+        return false;
     return d->services.remove(service) > 0;
 }
 
+// Detaches when the service exists, because the caller may write through the reference and the
+// write must reach this copy only.
 QMailAccountConfiguration::ServiceConfiguration &QMailAccountConfiguration::serviceConfiguration(const QString &service)
 {
-    auto it = d->services.find(service);
-    Q_ASSERT_X(it != d->services.end(), "QMailAccountConfiguration::serviceConfiguration", "no such service");
-    if (it == d->services.end()) {
+    // A miss has nothing to do with the stored data, so it is found out without a detach.
+    const bool known = d.constData()->hasService(service);
+    Q_ASSERT_X(known, "QMailAccountConfiguration::serviceConfiguration", "no such service");
+    if (!known) {
         // Only reached without assertions: hand out a scratch object rather than crash.
         static ServiceConfiguration scratch;
         // Reset on each miss, so that values written after an earlier failed lookup do not turn up
@@ -142,7 +187,9 @@
         scratch = ServiceConfiguration();
         return scratch;
     }
-    return it.value();
+    // Looked up again through the non-const d: an iterator from before the detach would point into
+    // the private object that the other copies keep.
+    return d->services.find(service).value();
 }
 
 const QMailAccountConfiguration::ServiceConfiguration &QMailAccountConfiguration::serviceConfiguration(const QString &service) const
